When a walk to a listed path stops early, OpenWay hands back only a WayEnd. The folder where it stopped and the system's error are lost. A plain file on the way looks the same as a missing folder, and a permission problem looks the same as too many open files. For a stop at the root, a symbolic link, an entry that is not a folder, or a folder that cannot be opened, the error stream should name the path and the cause, one line per stop. A folder below the root that is simply missing is routine in an uninstall and should stay silent. Results must not change.

OpenWay knows exactly where and why it gives up, and then discards both. At the failure point it holds names[i], the path built so far and the errno from OpenFolderIn, but it returns one of three WayEnd values. WayEnd::NotThere covers both ENOENT and ENOTDIR. WayEnd::Closed covers every other error as well as a root that does not open. PathRemoval.cpp logs the listed path together with WayEndReason, so its message says that a folder on the way is at fault without saying which one.

The message has to be written inside OpenWay, because that is the last place where the failing component and its error are both known. Passing them out would need another parameter or a richer return type, which means changing the declaration and its three callers. Putting the details into WayEndReason does not work either: it receives only the enum value, and its texts go into messages that other code builds. The opened callback hears only folders that did open, so a caller could at best guess the next name, and it would still lack the error.

I write to stderr with std::fprintf from a small helper in the unnamed namespace, ReportStop. PathRemoval.cpp has a Report call of its own, but I would have to check whether that is reachable from free functions, and this code should probably not depend on one of its own callers. The standard error stream needs nothing new beyond two standard headers.

Not every stop deserves a line. An uninstaller probably walks to many paths that were never created or are already gone, so ENOENT below the root is an ordinary answer, and reporting it would bury the useful lines. ENOTDIR is different: a plain file sits where a folder is expected, while the shared reason text claims that the folder is not there. That case gets its own wording and still returns WayEnd::NotThere. The root is reported whatever the error is, including ENOENT, because no walk can begin without it.

Take the names "Library", "Application Support", "Sample" and "a.plist", with "Application Support" being a symbolic link. At present the result is WayEnd::Link and nothing is written. With the new code the result is the same, and stderr receives: OpenWay: '/Library/Application Support' is a symbolic link. If "Application Support" is instead a real folder that refuses to be opened with EACCES, the present result is WayEnd::Closed with no trace of the cause. The new code adds a line saying that '/Library/Application Support' cannot be opened, followed by the strerror text and the errno number.

The error has to be the right one. The fstatat call that looks for a link can fail and overwrite errno, so the message uses the error value saved straight after OpenFolderIn. The link check also has to stay ahead of the ENOTDIR check, because some systems answer ENOTDIR for a link opened as a folder, and the existing comment says so. ReportStop saves errno on entry and restores it at the end, so that writing the message does not disturb a caller that looks at errno later.

A folder name may contain a newline or an escape character, and printing it raw could split one message into two or upset a terminal. LoggablePath therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A name made of "a", a newline and "b" appears as a\x0Ab. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. A backslash in a name is not escaped, which makes the output slightly ambiguous, but that is acceptable for a message meant for people.

A test should pin down the four WayEnd results first, since they must stay as they are. With stderr captured, it should then expect one line naming the link for a linked folder, one line for a plain file in the middle of the way, and no output for a missing folder below the root. A root that does not exist should give WayEnd::Closed and a line about '/'. The EACCES case needs a process without superuser rights, so it should be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 #include "platform/system/FileRoot.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,38 @@
 // A folder is opened to be read (a walk lists its entries) and never
 // through a link; O_NONBLOCK keeps a special file from holding the walk up.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// A path as one line of output can hold it: control characters, which a
+// name may contain, are written as \xNN.
+std::string LoggablePath(const std::string& path)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string loggable;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            loggable += "\\x";
+            loggable += kHex[byte >> 4];
+            loggable += kHex[byte & 0x0F];
+        } else {
+            loggable += c;
+        }
+    }
+    return loggable;
+}
+
+// Tells the error stream which folder ended a walk and why; `error` is the
+// system's error, 0 when `what` says it all. Leaves errno as it was.
+void ReportStop(const std::string& path, const char* what, int error)
+{
+    const int saved = errno;
+    const std::string shown = LoggablePath(path);
+    if (error != 0)
+        std::fprintf(stderr, "OpenWay: '%s' %s: %s (errno %d)\n", shown.c_str(), what, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "OpenWay: '%s' %s\n", shown.c_str(), what);
+    errno = saved;
+}
 
 } // namespace
 
@@ -40,8 +74,10 @@
 {
     // The root itself is where this system's paths begin, taken as it is.
     CFolder folder(platform::fs::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen())
+    if (!folder.IsOpen()) {
+        ReportStop("/", "cannot be opened", errno);
         return WayEnd::Closed;
+    }
     std::string path;
     if (opened)
         opened("/", folder);
@@ -52,9 +88,19 @@
             struct stat st;
             // Some systems report a link opened as a folder without
             // following it as "not a folder": the entry itself tells.
-            if (::fstatat(folder.Descriptor(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (::fstatat(folder.Descriptor(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+                ReportStop(path + "/" + names[i], "is a symbolic link", 0);
                 return WayEnd::Link;
-            return error == ENOENT || error == ENOTDIR ? WayEnd::NotThere : WayEnd::Closed;
+            }
+            // A missing folder is an everyday answer here: no word about it.
+            if (error == ENOENT)
+                return WayEnd::NotThere;
+            if (error == ENOTDIR) {
+                ReportStop(path + "/" + names[i], "is not a folder", 0);
+                return WayEnd::NotThere;
+            }
+            ReportStop(path + "/" + names[i], "cannot be opened", error);
+            return WayEnd::Closed;
         }
         folder = std::move(next);
         path += "/" + names[i];
